Several of the launcher's start-up tests look at one slider or one stored value where the behaviour concerns the whole settings panel and the whole store. A stray reload or write of another setting passes unnoticed. Make these tests compare the complete panel and every stored value. Also cover a single setting outside its list among valid ones, a start that follows the first-run fill, and a second launcher refused while the first is open. The rows of the window-title test should no longer depend on their order. The launcher itself must not change.

The start-up tests already have the means to look at everything the panel shows. `PanelState` holds the combo text, the selected options and both slider positions, and `panelOf` reads them from the live window. `gameValues()` returns the complete settings key. Yet the slider test and the test for coming back from another program use neither in full. They read one or two sliders with `TBM_GETPOS` and one stored value with `gameValues()->at("Graphic")`.

The gap is clearest in the test for coming back. After the fill it stores Graphic "0" behind the launcher's back, activates the window twice, and expects `Slider1` to stand at 3 still. Suppose that activation wrongly reloaded just the Network slider. The fill stores Network "1" and the test does not change it, so the reload would put `Slider2` at 1 again, and nothing looks at `Slider2` anyway. A wrong write of any value other than Graphic would also pass.

To make such a fault visible, the store must differ from the panel in every setting that the panel shows. The case called "every listed text" has exactly such values: Graphic "0", Network "3", MUSIC "ON", WindowMode "0", ScreenSize "2" and ColorBPP "32", none of which is the default. Its panel shows 1280x1024, `Option1`, `Option4` and `Option5`, and sliders at 0 and 3. The default panel shows 800x600, `Option2`, `Option3` and `Option6`, and sliders at 3 and 1. The two share no value in any field, so these two sets are enough.

These values and panels are now written inside one test, partly twice, so other tests cannot use them. I lift them to namespace scope as `kDefaults`, `kListed`, `kDefaultPanel` and `kListedPanel`. The alternative is to copy the tables into each test that needs them. Then a changed default would have to be mended in several places, and a forgotten one would look like a fault of the launcher.

Some of the new expectations are one of these sets with one or two texts replaced. A small helper, `with`, takes a base set and puts the changes over it. It takes the base by value, so the shared constants stay untouched. It also replaces the present steps that copy the defaults into `filled` and then assign Server1 and Gamma one at a time. Names are compared exactly by the map, so a change has to spell a name as the base does, which `kListed` and `kDefaults` do for MUSIC.

With that, the test for coming back writes `with(kDefaults, kListed)` after checking that the panel shows the defaults. The same imagined reload of Network now moves `Slider2` from 1 to 3, and the comparison with `kDefaultPanel` fails and prints both states. For the other direction, comparing `gameValues()` with everything written catches a write of any setting. I pass the full set to `writeGameValues` instead of only the six changed texts, so the expected store does not depend on whether that helper merges into an existing key.

The slider test has a similar weakness. It stores Graphic and Network only, then checks that `Slider1` is at 0 and `Slider2` at 2. With Graphic "7", a load that skipped the combo box and the options would pass today. I store `kListed` with the odd Graphic text and Network "2" instead. The expected panel is then `kListedPanel` with `slider2` at 2: `Slider1` at 0, 1280x1024 in the combo box, and `Option1`, `Option4` and `Option5` selected. Both present slider checks are contained in that comparison.

That test also reads the stored text through `gameValues()->at("Graphic")`. `gameValues()` returns an optional that is empty when there is no key, and dereferencing it then is undefined behaviour. A test should report a missing key, not possibly crash on it. Comparing the optional itself with the expected set handles this case, because an empty optional is simply unequal, and it covers every value as well.

In the table of stored texts, the only row with texts outside the lists makes several settings wrong at once. It cannot show that one wrong text leaves valid neighbours alone. I add two rows based on `kListed`. ScreenSize "3" should give 800x600 with everything else as listed, and Network "fast" should give `Slider2` at 0 with everything else as listed. Both results follow from what the combined row already expects of these two texts. I add no such row for the option pairs, because the present expectations do not say which pair belongs to which setting, and a guess has no place in a test.

The title test has a different awkwardness. Its comment says that the refusing rows must stay first, since all rows share the fixture's store and a launcher that starts fills it. A row added in the wrong place would fail for a reason unrelated to titles. I give each row a `StoreSandbox` of its own, declared before the launcher so that the launcher is gone first, as the other loops here do. The warning in the comment can then go.

Separate stores also let the rows that start say more. At present they only check that a window appears. Now that each one begins without a key, the store afterwards must equal `kDefaults`. This is the counterpart of the refusing rows, which require that there is no key at all, so the two outcomes are told apart by the store as well as by the window.

Two situations deserve tests of their own. The first is a start after the fill: one launcher fills the store and ends, other texts are written, and the next start must show `kListedPanel` and leave the store as written. A fill that ran on every start would bring back the defaults and fail this test. The second is a launcher refused because another is open. The store is changed after the first has loaded, the second is refused, and then the first must still show `kDefaultPanel` while the store keeps the written texts.

In that second test the first window may become active again when the message box of the second closes. I therefore call `handled()` on the first launcher before reading its panel, so that an activation already queued is taken in. Without this wait the comparison could run too early and miss a wrong reload. Whether the window really gets activated there is up to the system, so this test supplements the one for coming back and does not replace it.

Every expected value here comes from a result that the tests already state, so the launcher as it stands should satisfy all of them. No check is lost, since each replaced one is part of a wider comparison. The price is two more tests and two more table rows, each starting real processes, which makes the suite somewhat slower. I accept that, because these are the places where a wrong load or a wrong write would otherwise go unseen.

@@ -17,6 +17,27 @@
 // the prompt, with bars between them. One comparison thus checks all three.
 const std::string kSingleInstance = "VKR Launcher|i|You should run 1 launcher at the time";
 const std::string kClientRunning = "Private VKR Client Launcher|-|vKR is running";
+
+// What the first-run fill stores when there is no key.
+const Values kDefaults = {
+    {"ColorBPP", "16"},      {"MUSIC", "OFF"},      {"WindowMode", "1"},
+    {"Graphic", "3"},        {"Network", "1"},      {"ScreenSize", "0"},
+    {"Version", "1871"},     {"CameraSight", "ON"}, {"CameraInvert", "false"},
+    {"MotionBlur", "false"}, {"MicOption", "OFF"},
+};
+
+// For each setting that the panel shows, a valid text other than the default. A panel loaded from
+// these differs from the default one in every control.
+const Values kListed = {{"Graphic", "0"},    {"Network", "3"},    {"MUSIC", "ON"},
+                        {"WindowMode", "0"}, {"ScreenSize", "2"}, {"ColorBPP", "32"}};
+
+// The base with the changes put over it; a name in both takes its text from the changes.
+Values with(Values base, const Values &changes)
+{
+    for (const auto &[name, text] : changes)
+        base[name] = text;
+    return base;
+}
 
 // A top-level window with the given title, as the client's main window would be.
 class ClientWindow
@@ -98,15 +119,16 @@
         bool refuses;
     };
     // The whole title counts, apart from case: a trailing space or a missing X is enough to let
-    // the launcher start. The refusing rows must stay first, because all rows share the fixture's
-    // store and a launcher that does start fills it, after which the check for an empty store
-    // would fail.
+    // the launcher start.
     const Case cases[] = {{"xkestrin realm", true},
                           {"XKESTRIN REALM", true},
                           {"XKestrin Realm ", false},
                           {"Kestrin Realm", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("title \"") + c.title + "\"");
+        // Each row has an empty store of its own: a launcher that starts fills it, a refused one
+        // has to leave it empty.
+        StoreSandbox fresh;
         ClientWindow client(c.title);
         Win32Launcher launcher(folder);
         if (c.refuses) {
@@ -116,6 +138,7 @@
             EXPECT_FALSE(gameValues()) << "the fill ran after the guard";
         } else {
             EXPECT_NE(launcher.waitForWindow(), nullptr);
+            EXPECT_EQ(gameValues(), kDefaults);
         }
     }
 }
@@ -173,6 +196,10 @@
     bool operator==(const PanelState &) const = default;
 };
 
+// The panels that kDefaults and kListed give.
+const PanelState kDefaultPanel = {"800x600", {"Option2", "Option3", "Option6"}, 3, 1};
+const PanelState kListedPanel = {"1280x1024", {"Option1", "Option4", "Option5"}, 0, 3};
+
 // These messages carry no pointers, so they work across the process boundary, and SendMessageA
 // returns once the launcher's window has answered.
 PanelState panelOf(const Win32Launcher &launcher)
@@ -204,36 +231,23 @@
         PanelState shown;
         Values after; // empty: as stored
     };
-    const Values defaults = {
-        {"ColorBPP", "16"},      {"MUSIC", "OFF"},      {"WindowMode", "1"},
-        {"Graphic", "3"},        {"Network", "1"},      {"ScreenSize", "0"},
-        {"Version", "1871"},     {"CameraSight", "ON"}, {"CameraInvert", "false"},
-        {"MotionBlur", "false"}, {"MicOption", "OFF"},
-    };
     // An error text in Graphic brings on the fill although the key exists. The fill replaces
     // Graphic with "3" and adds the other defaults, while Server1 and Gamma, which have no
     // default, keep their values.
     Values errorText = {{"Graphic", "Can't Read Key"}, {"Server1", "10.0.0.1"}, {"Gamma", "7"}};
-    Values filled = defaults;
-    filled["Server1"] = "10.0.0.1";
-    filled["Gamma"] = "7";
+    Values filled = with(kDefaults, {{"Server1", "10.0.0.1"}, {"Gamma", "7"}});
     const Case cases[] = {
-        {"no key: the first-run fill",
-         {},
-         {"800x600", {"Option2", "Option3", "Option6"}, 3, 1},
-         defaults},
-        {"an error text in Graphic: the fill",
-         errorText,
-         {"800x600", {"Option2", "Option3", "Option6"}, 3, 1},
-         filled},
-        {"every listed text",
-         {{"Graphic", "0"},
-          {"Network", "3"},
-          {"MUSIC", "ON"},
-          {"WindowMode", "0"},
-          {"ScreenSize", "2"},
-          {"ColorBPP", "32"}},
-         {"1280x1024", {"Option1", "Option4", "Option5"}, 0, 3},
+        {"no key: the first-run fill", {}, kDefaultPanel, kDefaults},
+        {"an error text in Graphic: the fill", errorText, kDefaultPanel, filled},
+        {"every listed text", kListed, kListedPanel, {}},
+        // One text outside its list, the others valid: only its own control is affected.
+        {"ScreenSize alone outside its list",
+         with(kListed, {{"ScreenSize", "3"}}),
+         {"800x600", {"Option1", "Option4", "Option5"}, 0, 3},
+         {}},
+        {"Network alone outside its list",
+         with(kListed, {{"Network", "fast"}}),
+         {"1280x1024", {"Option1", "Option4", "Option5"}, 0, 0},
          {}},
         {"texts outside the lists",
          {{"Graphic", "2"},
@@ -270,14 +284,17 @@
     for (const char *text : {"", "   ", "1.5", "7", "-1", "01", " 2"}) {
         SCOPED_TRACE(std::string("Graphic \"") + text + "\"");
         StoreSandbox fresh;
-        writeGameValues({{"Graphic", text}, {"Network", "2"}});
+        const Values stored = with(kListed, {{"Graphic", text}, {"Network", "2"}});
+        writeGameValues(stored);
         Win32Launcher launcher(folder);
         ASSERT_NE(launcher.waitForWindow(), nullptr);
-        EXPECT_EQ(SendMessageA(launcher.control("Slider1"), TBM_GETPOS, 0, 0), 0);
-        // Network is valid, so its slider moves to 2: a bad Graphic does not stop the rest of the
-        // load.
-        EXPECT_EQ(SendMessageA(launcher.control("Slider2"), TBM_GETPOS, 0, 0), 2);
-        EXPECT_EQ(gameValues()->at("Graphic"), text); // nothing written
+        // The other texts are valid, so their controls show them: a bad Graphic leaves Slider1 at
+        // 0 and does not stop the rest of the load.
+        PanelState shown = kListedPanel;
+        shown.slider1 = 0;
+        shown.slider2 = 2;
+        EXPECT_EQ(panelOf(launcher), shown);
+        EXPECT_EQ(gameValues(), stored); // nothing written
     }
 }
 
@@ -285,9 +302,11 @@
 {
     Win32Launcher launcher(folder);
     ASSERT_NE(launcher.waitForWindow(), nullptr);
-    // Written behind the launcher's back once its fill has stored Graphic "3" and the slider
-    // stands at 3. From here the two differ, so a second load would show as a slider at 0.
-    writeGameValues({{"Graphic", "0"}});
+    EXPECT_EQ(panelOf(launcher), kDefaultPanel);
+    // Written behind the launcher's back once its fill has stored the defaults and the panel shows
+    // them. From here the two differ in every control, so a second load of any of them would show.
+    const Values written = with(kDefaults, kListed);
+    writeGameValues(written);
     ClientWindow other("another program");
     HWND otherWindow = FindWindowA(nullptr, "another program");
     for (int round = 0; round < 2; ++round) {
@@ -298,9 +317,43 @@
         EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == launcher.window(); }));
         EXPECT_TRUE(launcher.handled()); // its activation taken in, Activate run
     }
-    EXPECT_EQ(SendMessageA(launcher.control("Slider1"), TBM_GETPOS, 0, 0), 3);
-    // The other direction: coming back does not write the panel's 3 over the stored text either.
-    EXPECT_EQ(gameValues()->at("Graphic"), "0");
+    EXPECT_EQ(panelOf(launcher), kDefaultPanel);
+    // The other direction: coming back does not write the panel over the stored texts either.
+    EXPECT_EQ(gameValues(), written);
+}
+
+TEST_F(Form1StartupTest, AStartAfterTheFillShowsTheChangedTextsAndDoesNotFillAgain)
+{
+    {
+        Win32Launcher launcher(folder);
+        ASSERT_NE(launcher.waitForWindow(), nullptr);
+        EXPECT_EQ(gameValues(), kDefaults);
+    }
+    // That launcher has ended, but its key is still there. A fill on every start would bring the
+    // defaults back over these texts.
+    const Values written = with(kDefaults, kListed);
+    writeGameValues(written);
+    Win32Launcher launcher(folder);
+    ASSERT_NE(launcher.waitForWindow(), nullptr);
+    EXPECT_EQ(panelOf(launcher), kListedPanel);
+    EXPECT_EQ(gameValues(), written);
+}
+
+TEST_F(Form1StartupTest, ARefusedSecondStartChangesNeitherTheOpenPanelNorTheStore)
+{
+    Win32Launcher first(folder);
+    ASSERT_NE(first.waitForWindow(), nullptr);
+    // Panel and store differ from here on, so a load or a write in either direction would show.
+    const Values written = with(kDefaults, kListed);
+    writeGameValues(written);
+    Win32Launcher second(folder);
+    std::optional<DWORD> exitCode;
+    EXPECT_EQ(endedByGuard(second, exitCode), kSingleInstance);
+    EXPECT_EQ(exitCode, 0u);
+    // The end of the second may activate the first again; that has to be taken in before the look.
+    EXPECT_TRUE(first.handled());
+    EXPECT_EQ(panelOf(first), kDefaultPanel);
+    EXPECT_EQ(gameValues(), written);
 }
 
 } // namespace
